Several numbers in the index header go wrong at their edges once the file is open. CheckForChanges accepts a re-read header with a foreign prefix or more secondary indexes than allowed, which opening refuses. It should raise the same errors as opening and keep the header it had. An append with NextEndingPage already at the largest 32-bit number should raise the table-full error. The update stamp should wrap in WriteHeader and UpdateHeaderStamp as it does in AdvanceHeaderStamp. DeleteIndex with adjusting should not lower IndexCount for a position above the count, because that loses an existing index.

The index header carries three numbers that count something: the update stamp, NextEndingPage and IndexCount. Each has a limit or a meaning that this file respects in one place and ignores in another. I treat them together because the fault is the same each time: a header value at or past its edge is handled as if it were an ordinary one.

The most serious case is CheckForChanges. It saves the old stamp, calls ReadHeader and compares. OpenFile also calls ReadHeader, but afterwards it runs CheckFilePrefix and refuses an IndexCount above kMaxSecondaryIndexes, which is 30. The re-read has neither check, so a header that could never be opened can still replace a good one while the table is in use.

Suppose the stamp in memory is 7, and the header on disk has meanwhile been damaged so that its stamp is 8 and its IndexCount is 200. Today CheckForChanges returns true and header_ holds a count of 200. A second call compares 8 with 8 and returns false, so the damage now looks like an unchanged table. Any caller that walks positions up to GetIndexCount then runs past the 32 definitions.

With the change, the first call raises ZODAVE_HEADERCORRUPT and header_ still has its stamp of 7 and its old count. A second call raises again, because the refused stamp was never kept. That repetition matters to me as much as the first error: a refusal that disappears on retry is worse than none.

Keeping the old header means copying the whole struct before the read rather than only the stamp. It is a small value type of numbers, and CheckForChanges reads from the file anyway, so the cost is negligible. The copy also brings back IsDirty when the header is refused. An accepted header still replaces everything in memory, as it does now.

I considered putting the checks into ReadHeader itself, which would cover both callers at once. I decided against it because ReadHeader is a virtual step of the base class and is probably also used when a failed write is rolled back. A new error there would reach code that may not expect one. CheckForChanges is where the header is accepted as the current state of the table, so the decision belongs there.

To keep opening and re-reading from drifting apart, both should ask one function which error a header is refused with. It takes the header and the engine, tests the prefix first and the count second, and returns 0 when both pass. OpenFile therefore raises the same errors in the same order as now. It can stay in the anonymous namespace, so the class declaration does not change.

I deliberately do not add a rule for NextEndingPage or the free-page pointer to that shared check. OpenFile lets such values through today, and the class has a separate header check and repair that deal with the free pointer and the roots. Refusing them at open could make a damaged table impossible to repair, which would be a step backwards.

NextEndingPage still needs care when it grows. CheckAppendSize compares only the file size with the engine's limit, and skips even that while the limit is 0. IncIOBlocksUsed then increments the number. If a damaged header claims 2,147,483,647, a small file passes the size test and the increment overflows a signed integer. That is undefined behaviour and in practice usually gives -2,147,483,648, with the header marked dirty so that the value would be written.

The natural place to stop this is CheckAppendSize, since its purpose is to refuse an append, and ZODAVE_TABLEFULL is already its error. At 2,147,483,647 it now raises before looking at the file size; at 2,147,483,646 an append is still allowed and takes the number to the maximum. I leave the increment itself unguarded, because the base class probably asks CheckAppendSize first, and a raise after a block has been appended would be harder to undo.

The stamp has the same overflow in WriteHeader and UpdateHeaderStamp, which both use a plain increment. AdvanceHeaderStamp already avoids it by adding as unsigned, and its declaration promises that it wraps as the single steps do. Today the single steps have no defined wrap at all. Starting from 2,147,483,647, all three should give -2,147,483,648. One small function for the addition serves WriteHeader and AdvanceHeaderStamp, and UpdateHeaderStamp becomes an advance by 1, since the two members otherwise do the same things. Ordinary stamps behave as before: 7 still becomes 8 in memory and reaches the disk as 9.

In DeleteIndex, the adjusting branch closes the gap, empties the last secondary slot and then lowers IndexCount whenever it is above 0. It does not ask whether the given position held an index. With 2 secondary indexes and position 5, the only slots that move are unused ones, yet the count falls to 1. The index at position 2 then lies outside the count and is probably zeroed when the definitions are next written. Comparing the position with the count instead leaves it at 2, while deleting position 2 still gives 1. The old test against 0 is covered, because this branch only sees positions from 1 upwards.

I do not raise an error for such a position, and I leave the slot movement and the dirty flags alone. DeleteIndex has no refusal today, and its callers, the header repair among them, should not have to handle a new one. The declaration's comment describes the lowered count without this distinction, so its wording deserves a follow-up in the header.

Tests should pin each edge from both sides. A re-read with a count of 31 or a wrong prefix must raise twice in a row and leave Header() as it was, while one with a count of 30 and a new stamp returns true. An append is refused at the maximum page number. Both stamp members should be checked at 2,147,483,647, and DeleteIndex at the count and just above it, confirming that the last definition survives a write and a read.

@@ -55,6 +55,23 @@
   return definition.KeyFieldCount > kMaxKeyFields;
 }
 
+// The error for which a header just read must be refused, or 0 when it may be used. Opening and
+// every later re-read share it, so a header that could not be opened is not taken over afterwards.
+// The prefix comes first: until version and signature are known to fit, the other bytes may mean
+// something else. Page numbers are left to the header check, which can still repair them.
+uint16_t RefusedHeaderError(const TZODAVEIndexHeader& header, TZODAVEEngineManager& engine) {
+  if (const uint16_t error = CheckFilePrefix(header.Prefix, engine)) return error;
+  if (header.IndexCount > kMaxSecondaryIndexes) return ZODAVE_HEADERCORRUPT;
+  return 0;
+}
+
+// The update stamp `times` steps on. Adding as unsigned makes the wrap well defined: 2,147,483,647
+// advanced by 1 becomes -2,147,483,648. Stamps are only compared for being different, so a wrapped
+// one still shows a change.
+int32_t AdvancedStamp(int32_t stamp, int32_t times) {
+  return static_cast<int32_t>(static_cast<uint32_t>(stamp) + static_cast<uint32_t>(times));
+}
+
 }  // namespace
 
 std::array<uint8_t, kIndexHeaderBytes> PackIndexHeader(const TZODAVEIndexHeader& header) {
@@ -102,10 +119,9 @@
   header_ = {};
   definitions_ = {};
   ReadHeader();
-  // The prefix is checked before other header fields are used, and IndexCount is bounded before it
+  // The header is checked before any of its fields are used: IndexCount must be bounded before it
   // decides how many definitions are unpacked.
-  if (const uint16_t error = CheckFilePrefix(header_.Prefix, Engine())) RaiseTableError(error);
-  if (header_.IndexCount > kMaxSecondaryIndexes) RaiseTableError(ZODAVE_HEADERCORRUPT);
+  if (const uint16_t error = RefusedHeaderError(header_, Engine())) RaiseTableError(error);
   ReadIndexDefinitions();
   InitializeBuffers();
 }
@@ -131,6 +147,10 @@
 void TZODAVEIndexFile::RaiseBufferCorrupt() { RaiseTableError(ZODAVE_INDEXCORRUPT); }
 
 void TZODAVEIndexFile::CheckAppendSize() {
+  // An append raises NextEndingPage by one, and INT32_MAX leaves no higher number to raise it to.
+  // The file size does not catch this, because a damaged header can claim that many pages in a
+  // small file.
+  if (header_.NextEndingPage == INT32_MAX) RaiseTableError(ZODAVE_TABLEFULL);
   // The engine's limit comes with its lock layout; 0 means none is set yet.
   const int64_t max_size = Engine().MaximumFileSize();
   if (max_size > 0 && FileSize() > max_size) RaiseTableError(ZODAVE_TABLEFULL);
@@ -138,7 +158,7 @@
 
 void TZODAVEIndexFile::IncIOBlocksUsed() {
   // This number is one past the last page: raising it from 5 to 6 makes page 5 valid for
-  // ValidPageNumber.
+  // ValidPageNumber. CheckAppendSize refuses an append when the number is already the largest one.
   ++header_.NextEndingPage;
   header_.IsDirty = true;
 }
@@ -198,8 +218,9 @@
 
 bool TZODAVEIndexFile::WriteHeader(bool force_header) {
   if (!force_header && !header_.IsDirty) return false;
-  // The stamp is raised before packing so that the bytes on disk carry the new value.
-  ++header_.Prefix.UpdateStamp;
+  // The stamp is raised before packing so that the bytes on disk carry the new value. It wraps
+  // after the largest number, as it does in AdvanceHeaderStamp.
+  header_.Prefix.UpdateStamp = AdvancedStamp(header_.Prefix.UpdateStamp, 1);
   // Packing happens while IsDirty still has its old value, so byte 290 separates a write caused by
   // a change from one that was merely forced.
   std::array<uint8_t, kIndexHeaderSize> bytes = PackIndexHeader(header_);
@@ -218,17 +239,10 @@
 
 // Raises the stamp in memory only. The WriteHeader that follows adds its own step, so a stamp of 7
 // becomes 8 here and reaches the disk as 9.
-void TZODAVEIndexFile::UpdateHeaderStamp() {
-  ++header_.Prefix.UpdateStamp;
-  header_.IsDirty = true;
-  Owner().SetWrittenTo(true);
-}
+void TZODAVEIndexFile::UpdateHeaderStamp() { AdvanceHeaderStamp(1); }
 
 void TZODAVEIndexFile::AdvanceHeaderStamp(int32_t times) {
-  // Adding as unsigned makes the wrap well defined: 2,147,483,647 advanced by 1 becomes
-  // -2,147,483,648.
-  header_.Prefix.UpdateStamp =
-      static_cast<int32_t>(static_cast<uint32_t>(header_.Prefix.UpdateStamp) + static_cast<uint32_t>(times));
+  header_.Prefix.UpdateStamp = AdvancedStamp(header_.Prefix.UpdateStamp, times);
   header_.IsDirty = true;
   Owner().SetWrittenTo(true);
 }
@@ -245,11 +259,17 @@
 }
 
 bool TZODAVEIndexFile::CheckForChanges() {
-  // The old stamp must be saved first because ReadHeader overwrites it. Only the header is
+  // The old header must be saved first because ReadHeader overwrites it. Only the header is
   // refreshed; definitions_ keeps its contents until ReadIndexDefinitions is called.
-  const int32_t stamp = header_.Prefix.UpdateStamp;
+  const TZODAVEIndexHeader known = header_;
   ReadHeader();
-  return header_.Prefix.UpdateStamp != stamp;
+  if (const uint16_t error = RefusedHeaderError(header_, Engine())) {
+    // The known header goes back before the error is raised. If the refused one stayed, the next
+    // call would compare its stamp with itself and report a damaged file as unchanged.
+    header_ = known;
+    RaiseTableError(error);
+  }
+  return header_.Prefix.UpdateStamp != known.Prefix.UpdateStamp;
 }
 
 void TZODAVEIndexFile::ReadIndexDefinitions() {
@@ -420,7 +440,10 @@
     definitions_[kMaxSecondaryIndexes] = {};
     header_.RootPages[kMaxSecondaryIndexes] = 0;
     header_.DataRootPages[kMaxSecondaryIndexes] = 0;
-    if (header_.IndexCount > 0) --header_.IndexCount;
+    // The count falls only when the position lay within it. With 2 secondary indexes, deleting
+    // position 5 moves nothing but unused slots, and a count of 1 would lose the index at position
+    // 2. Positions start at 1 in this branch, so a count of 0 is never lowered.
+    if (index_pos <= header_.IndexCount) --header_.IndexCount;
   } else if (index_pos >= 0 && index_pos < kIndexPositions && !(index_pos == 0 && GetAutoPrimaryIndex())) {
     // Reached for positions 0 and 31, or for any position without adjusting. Secondary and
     // full-text definitions, the data root and IndexCount stay as they are.
